The batch test with Recorded transfers returns an empty setup from every start, so it would pass even if getAll ignored what a transfer asks for. It should also check that each attempt's own request headers and content coding reach the server, including on a retry, because a resumed download depends on that.

Recorded::start logs its step and returns {}, which is a Setup with no extra headers and acceptGzip at its default of true. After the run, the test checks the number of requests, which is 4: one for a, two for b and one for c. Nothing there looks at what those requests carried. If getAll dropped the headers of a Setup, or reused the first attempt's Setup when b starts again, this check would still hold. The Transfer interface says that start gives the headers and content coding of the attempt about to begin, so that is the promise to pin down.

I extend this test and do not write a new one, because b already runs twice here and the requests arrive in a fixed order. Each attempt sends an X-Attempt header made of the transfer's name and the attempt's number, and only the first attempt accepts gzip. The number comes from counting the "start" entries in log_ right after the new one is added, so it begins at 1 and Recorded needs no additional member.

Today both requests for b go out with the same default setup and without an X-Attempt header. With the change, the first one is noted as "b1 gzip" and the second as "b2". The expected list for the whole run is "a1 gzip", "b1 gzip", "b2", "c1 gzip". A Setup carried over from the first attempt would show up as a second "b1 gzip", and lost headers would leave the names empty. As d is never sent, it has no entry.

One detail needs care. When acceptGzip is false, the client might leave out Accept-Encoding or might name another coding, and the interface only promises that gzip is not asked for. I therefore test only whether the header equals "gzip" and do not fix what replaces it. The strings written to log_ stay as they are, so the expected sequence of steps is unaffected.

@@ -819,7 +819,12 @@
         const std::string& url() const override { return url_; }
         Setup start() override {
             log_.push_back("start " + name_);
-            return {};
+            // The entry just written is counted too, so the first attempt is number 1. Each attempt
+            // names itself in a header, and only the first accepts gzip, so that a setup carried
+            // over from one attempt to the next would show.
+            const auto attempt = std::count(log_.begin(), log_.end(), "start " + name_);
+            return {.headers = {"X-Attempt: " + name_ + std::to_string(attempt)},
+                    .acceptGzip = attempt == 1};
         }
         void head(const http::ResponseHead& head) override {
             log_.push_back("head " + name_ + " " + std::to_string(head.status));
@@ -861,6 +866,14 @@
     // One for a, two for b and one for c. d has not been sent at all, rather than sent and
     // ignored.
     EXPECT_EQ(srv.requests(), 4);
+    // Every attempt went out with the setup that its own start gave. What stands in for gzip when
+    // it is not accepted is left open; it must only not be asked for.
+    std::vector<std::string> asked;
+    for (const testsupport::LoggedRequest& request : srv.log()) {
+        const bool gzip = request.header("Accept-Encoding") == "gzip";
+        asked.push_back(request.header("X-Attempt") + (gzip ? " gzip" : ""));
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"a1 gzip", "b1 gzip", "b2", "c1 gzip"}));
 }
 
 TEST_F(HttpTest, TlsHandshakeHasALimitOfItsOwn) {
